When the signed-in user may not restore backups, Ctrl+R in the main window does nothing, although the "Repports" item is open and still shows Ctrl+R beside it. While a command is disabled, its shortcut should run the later menu item that shares it, if that item is enabled. Once the first command is enabled again, it should get the key back.

`createActions` gives every action the shortcut and the context from its table row, and the context is never revisited. Two rows may share a key. The first has `Qt::WindowShortcut` and answers anywhere in the window, while the later one has `Qt::WidgetShortcut`, so it displays the key but takes it only in its menu. The comment in `actionRows` names the real pair: "Restore backup from file..." and "Repports", both on Ctrl+R. That split is right while both commands are enabled, because two enabled window-wide actions on one key are ambiguous to Qt and neither would run.

The split assumes that the first command stays enabled. The window opens and closes its commands according to the signed-in user's role, so restoring a backup can probably be closed while reports remain open. A disabled `QAction` does not answer its shortcut, and the reports action still has the narrow context. Ctrl+R then reaches neither command, although the menu advertises it on an enabled item.

The fixed context is the cause, so I make it depend on the first action's enabled state. While building the actions, I remember which one owns each non-empty window-wide shortcut. When a row with the narrower context has a key that is already owned, its action gets `Qt::WidgetShortcut` while the owner is enabled and `Qt::WindowShortcut` while it is disabled. Giving both rows the window context in the table would be simpler, but it would bring back the ambiguity whenever both are enabled. Adjusting the context where roles are applied would work too, but it would split the shortcut rule over two places, whereas `enabledChanged` covers any reason for disabling the owner.

Take Ctrl+R with `actRestoreBackup` disabled and `actReports` enabled. Today `actReports` keeps `Qt::WidgetShortcut` and the key does nothing in the window; afterwards its context is `Qt::WindowShortcut` and the key triggers it. With both enabled, the context is `Qt::WidgetShortcut` before and after, so Ctrl+R still restores a backup. If `actReports` is itself disabled, the wider context does no harm, because its shortcut stays inactive. The signal reports only later changes, so I also apply the rule once from `isEnabled()`, which covers an owner whose row starts disabled. The owner has to come earlier in the table, which matches the existing rule that the first item answers. Empty shortcuts are not recorded, so commands without a key are never paired.

The comments on the context field and on the Ctrl+R example both describe a fixed arrangement, so they need to mention the handover. A test should disable `actRestoreBackup`, send Ctrl+R and expect only `actReports` to trigger, then enable it again and expect only the restore action. It should also check that the contexts of the two actions are never both `Qt::WindowShortcut` while both are enabled. Replacing the handlers or watching `triggered` with the dialogs kept out of the way is probably the awkward part of that test.

@@ -48,8 +48,9 @@
     const char* caption;
     // An empty {} gives the command no shortcut.
     QKeySequence shortcut;
-    // Of two items with the same shortcut, the first in the menus answers it; a later one
-    // gets Qt::WidgetShortcut, so it shows the shortcut but takes it only in its menu.
+    // Of two items with the same shortcut, the first in the menus answers it. A later one gets
+    // Qt::WidgetShortcut, so it shows the shortcut but takes it only in its menu; createActions
+    // widens that to the whole window for as long as the first one is disabled.
     Qt::ShortcutContext context;
     // Decides whether createMenus puts the action in a menu-bar menu, adds it to the window
     // itself, or leaves it for the pop-up menus alone.
@@ -67,7 +68,7 @@
     using M = TMainForm;
     // Example: Ctrl+R is on "Restore backup from file..." (App, earlier in the table) and on
     // "Repports" (Own). Pressing Ctrl+R in the window therefore restores a backup, and the reports
-    // item only shows the key.
+    // item only shows the key. While the restore command is disabled, Ctrl+R opens the reports.
     constexpr auto App = Qt::WindowShortcut;
     constexpr auto Own = Qt::WidgetShortcut;
     constexpr auto Menu = Place::Menu;
@@ -163,11 +164,27 @@
 
 // Each action is parented to the window, which owns and deletes it.
 void TMainForm::createActions() {
+    // The action that answers each shortcut in the whole window, for later rows that share it.
+    QHash<QKeySequence, QAction*> owners;
     for (const ActionRow& row : actionRows()) {
         auto* action = new QAction(QString::fromLatin1(row.caption), this);
         action->setObjectName(QLatin1String(row.name));
         action->setShortcut(row.shortcut);
         action->setShortcutContext(row.context);
+        if (row.context == Qt::WindowShortcut) {
+            if (!row.shortcut.isEmpty())
+                owners.insert(row.shortcut, action);
+        } else if (QAction* owner = owners.value(row.shortcut)) {
+            // A disabled owner does not answer its shortcut, so this action takes the key until
+            // the owner is enabled again. The two never both answer it in the window: Qt would
+            // find the key ambiguous and run neither.
+            const auto followOwner = [action](bool ownerEnabled) {
+                action->setShortcutContext(ownerEnabled ? Qt::WidgetShortcut : Qt::WindowShortcut);
+            };
+            // enabledChanged reports only later changes, so the present state is applied first.
+            followOwner(owner->isEnabled());
+            connect(owner, &QAction::enabledChanged, action, followOwner);
+        }
         // An Off row stays disabled even when its row has a handler.
         action->setEnabled(row.enabled);
         if (row.handler)
